The run loop can be built with threaded code beside the plain switch, yet the benchmarks time only whichever dispatch the build chose, so the two cannot be compared from one binary. I want whole runs of the heavier loop body, fully logged, timed once with each dispatch and reported as rates. A build without threaded code should say so instead of giving a figure.

TInterpreter has a public Dispatch member whose default is the build's choice. The switch is always built, partly so that the two kinds can be compared, and DispatchBuilt says whether a build has a given one. Nothing in the benchmarks sets that member, so KindraCountdownFullLog and the others measure a single kind per binary. Comparing the two today means building twice and setting figures from two binaries side by side, where other differences between the builds can get in the way.

The loop to time matters more than the wiring. The countdown is a poor choice, because its body is one assignment followed by "until". That pair is fused into one form that jumps straight back to itself, so little dispatching is left to measure. The heavier body that SliceOfTheWindow already uses has three assignments, an "if" with both branches, and a closing pair, so control moves between several forms in each round. I keep every log option on, since an unlogged run probably takes special paths that avoid much of the ordinary dispatch. The cost is that building log lines takes part of the time, so the ratio between the two figures will understate the pure dispatch difference. I leave the trace out because it would add more work common to both.

The program's text currently sits inside SliceOfTheWindow. I don't want a second copy that could drift from it, so HeavierProgram returns the lines and both users take them from there. Its round count becomes HeavierRounds, which also feeds the rate counter. Its first assignment is still "a:=100000", so the slice benchmarks run the same program as before. The countdown branch beside it keeps its own literal, because it belongs to a different program.

In the first round a is 100000, so b becomes 300000, c 100000, d 700000, and e 100000 through the "then" branch. After 100000 rounds a is 0, and the new benchmark checks this just as RunCountdown does. Under the present lines, a build whose default is threaded gives no figure for the switch at all. With the new lines it reports rounds/s and log lines/s for both kinds. The host's line count is not cleared between iterations, so it already covers all runs and needs no multiplication by the iteration count. In a build without threaded code, DispatchBuilt returns false for it, and the benchmark calls SkipWithError before its loop starts, so the switch is never timed under the wrong name.

Both new benchmarks are registered with the same unit, minimum time and "min" statistic as the whole-run countdowns, so that with repetitions the fastest run can be compared. The check worth making by hand is that a threaded build completes both without an error, and that a switch-only build marks just the threaded one as skipped. Whether both dispatches write the same log is a question for the interpreter's own tests, so I don't assert it here.

@@ -99,6 +99,45 @@
 void KindraCountdownFullLog(benchmark::State& state) { RunCountdown(state, true); }
 void KindraCountdownFullLogTraced(benchmark::State& state) { RunCountdown(state, true, true); }
 
+// kindra_peer_bench's heavier body: several statement forms in every round.
+constexpr int64_t HeavierRounds = 100'000;
+
+std::vector<std::string> HeavierProgram()
+{
+    return {"var", "a,b,c,d,e:dint", "begin", "a:=" + std::to_string(HeavierRounds), "repeat", "b:=a*3", "c:=b/3",
+        "d:=c*7", "if", "d>5", "then", "e:=d/7", "else", "e:=0", "a:=a-1", "until", "a=0", "end."};
+}
+
+// Whole runs of the heavier body with the full log and the given dispatch. The countdown
+// would say little of it: its loop is one fused form that jumps back to itself.
+void RunHeavierBody(benchmark::State& state, kindra::TDispatch dispatch)
+{
+    if (!kindra::DispatchBuilt(dispatch)) {
+        state.SkipWithError("this build does not have the dispatch");
+        return;
+    }
+    TSinkHost host;
+    host.Program = HeavierProgram();
+    host.LogOptions.fill(true);
+    kindra::TInterpreter interpreter(host);
+    interpreter.Dispatch = dispatch;
+    for (auto _ : state) {
+        kindra::ExecuteProgram(interpreter);
+        benchmark::DoNotOptimize(interpreter.VariableTable.Values[0]);
+    }
+    if (interpreter.VariableTable.Values[0] != 0) {
+        state.SkipWithError("the heavier body's loop did not reach 0");
+        return;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["rounds/s"] = benchmark::Counter(runs * HeavierRounds, benchmark::Counter::kIsRate);
+    // The host counted the lines of all the runs.
+    state.counters["log lines/s"] = benchmark::Counter(static_cast<double>(host.Lines), benchmark::Counter::kIsRate);
+}
+
+void KindraHeavierBodyThreaded(benchmark::State& state) { RunHeavierBody(state, kindra::TDispatch::Threaded); }
+void KindraHeavierBodySwitch(benchmark::State& state) { RunHeavierBody(state, kindra::TDispatch::Switch); }
+
 // The longest call of a run handed 256 steps at a time, as the window's long run hands
 // them out between its looks at the event loop (an Escape waits at most for one such call
 // and the pane's share of it): every log option on, with the trace the window keeps, over
@@ -110,8 +149,7 @@
 {
     TSinkHost host;
     if (heavier)
-        host.Program = {"var", "a,b,c,d,e:dint", "begin", "a:=100000", "repeat", "b:=a*3", "c:=b/3", "d:=c*7", "if",
-            "d>5", "then", "e:=d/7", "else", "e:=0", "a:=a-1", "until", "a=0", "end."};
+        host.Program = HeavierProgram();
     else
         host.Program[3] = "a:=100000";
     host.LogOptions.fill(logged);
@@ -181,6 +219,8 @@
 BENCHMARK(Lua54Countdown)->Unit(benchmark::kMillisecond)->MinTime(0.5)->ComputeStatistics("min", Fastest);
 BENCHMARK(KindraCountdownFullLog)->Unit(benchmark::kMillisecond)->MinTime(0.5)->ComputeStatistics("min", Fastest);
 BENCHMARK(KindraCountdownFullLogTraced)->Unit(benchmark::kMillisecond)->MinTime(0.5)->ComputeStatistics("min", Fastest);
+BENCHMARK(KindraHeavierBodyThreaded)->Unit(benchmark::kMillisecond)->MinTime(0.5)->ComputeStatistics("min", Fastest);
+BENCHMARK(KindraHeavierBodySwitch)->Unit(benchmark::kMillisecond)->MinTime(0.5)->ComputeStatistics("min", Fastest);
 BENCHMARK(KindraCountdownSlices)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(KindraHeavierBodySlices)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(KindraCountdownSlicesLogOff)->Unit(benchmark::kMillisecond)->MinTime(0.5);
